The window style keeps text box frames and copies them, but the tests that draw single boxes give every painter setup, and both odd boxes, a newly made style. Those tests therefore never show whether a full cache hands a box the wrong frame: one of another size, colour, state or background, or a copy where the style should draw for itself. Please have them draw different boxes and painter setups in turn through one style, checking the pixels against the toolkit's and how each panel was drawn. An unsupported base style should also stay uncopied on repeated drawing.

The style under test has one risk that matters more than speed: a frame kept for one box may be shown for another. The platform header says that a kept image belongs to one combination of size, state, palette colours, scale factor, painter settings and background. A test of that claim has to put several combinations into the same cache, because with a single combination there is nothing to mix up.

The loop over `cases` does not do this. It constructs a new `WindowStyle` for each case, draws the same `box` three times and reads the counters. That proves the sequence of one direct drawing, one drawing into the cache and one copy, and it proves that the cases without `copied` are drawn directly. It says nothing about what happens when the cache already holds the frame of another case.

The spin box and gradient boxes have the same limit. Each of them meets a new style and is drawn once by it, and the test expects `direct` to be 1. Nothing has been cached in that style, so the refusal is never tested while a tempting frame of a normal box is at hand.

A concrete fault shows the gap. Suppose the cache left the width out of its key. Under the present loop every style sees one box of one size, so the counts are still 1, 1 and 1 and the pixels match. If a box of 73 by 25 and one of 74 by 25 go in turn through one style, the second box finds the entry of the first and has its own frame drawn into the cache there, and in the second turn the first box receives an image one pixel too wide. The comparison with the toolkit then fails and names the box.

The comparison of both whole windows does use one style for many boxes, so it would catch some faults of this kind. It is bound to the sizes, colours and background those windows happen to have, though, and a failure there only says which whole picture differs, in how many pixels and where the first of them is. Small boxes that differ from a common one in a single respect point straight at the missing part of the key, which is why I want them beside the window pictures and not in their place.

To compare through a shared style I need the counters of a single drawing, not the totals since the style was made. I put the repeated work into `drawAndCompare`: it reads the counters, draws the expected picture with the toolkit, draws with the style as often as asked, compares each picture and returns the difference of the four counters. For a new style that difference equals the total, so the existing expectations in the loop keep their meaning. The alternative is to compute expected totals by hand over all the cases, which breaks whenever somebody adds a case.

The existing loop stays with a new style per case, because it pins the exact sequence from a cold start. After it, the same cases run for three turns through `shared`. A case marked `copied` must never count as direct, and in the third turn it must be exactly one copy. Any other case must count as direct in all three turns, so from the second turn on it is refused while the cache is in use.

For the plain case the shared style should go through first seen, cached and copied, one per turn. I deliberately assert only the absence of direct drawing in the first two turns, plus the copy in the third. Whether the style treats two equivalent situations as one entry is its own business, and it could then copy earlier without being wrong. Pixel equality is asserted in every turn, so this freedom hides no wrong picture.

The spin box and gradient boxes now go through both kinds of style. The new style still gives one direct drawing, as before. `shared` then draws each of them three times and must report 3 direct drawings, although a plain frame of `box` is in its cache by then. The line edit inside the spin box is the more telling of the two, since its own colours are probably the ordinary ones and only its parent sets it apart.

The new test, `KeepsTheFramesOfDifferentBoxesApart`, starts with a box of 73 by 25 and adds boxes that are one pixel wider, one pixel higher, yellow, of another window colour, locked, disabled, under the mouse, or focused. A last one has the same properties as the first but stands on black. One pixel is the smallest size difference there is, so it also exposes a key that rounds. The window colour is included because a style may derive the outline from it while the box's own fill stays the same.

Focus needs a small device. These boxes live in a `QWidget` that is never shown, so they cannot truly hold the focus. `ProbeBox` therefore gets `setExtraState`, whose flags are merged into the option after `initStyleOption`. The toolkit and the style under test receive the same option, so the comparison is fair. The alternative, opening and activating a window, would make the result depend on the platform's focus handling, and the window pictures already cover real focus.

Some of these variants may look alike in the toolkit's style; hovering, for example, may change nothing visible. In that case the variant is merely a weaker check, not a wrong one, because the expected picture always comes from the toolkit. For the same reason I do not require the pictures to differ from each other. The number of frames stays small, ten in this test, so the cache should have room for all of them; I take that from the header's purpose of serving two whole windows.

The test over the `windows` style has the same weakness in a milder form: it draws once, and a frame is copied only after it has been drawn before. I make it draw three times and expect a total of 3 direct drawings. That follows from the header's statement that copies are made only for the style they were checked against, and the final lines still restore the toolkit's style for whatever runs next.

What these checks pin down together is that a copy always shows the pixels of the box being drawn, and that a refused drawing stays refused however full the cache is. The opening comment of the tests speaks only of the two windows, so it should also mention the single boxes drawn through one style. The style itself needs no change for any of this, since every new expectation follows from what its header promises.

@@ -2,7 +2,9 @@
 // Both windows drawn with the program's style, whose text box frames come from a cache, and
 // with the toolkit's own style, compared pixel for pixel in every state a box can be in: editable
 // and locked, each box with the focus, under the mouse, disabled, in the active and in an inactive
-// window. The scale factor is the environment's (QT_SCALE_FACTOR); CTest runs the test at several.
+// window. Single boxes, drawn in turn through one style, check that no box is given the frame of
+// another. The scale factor is the environment's (QT_SCALE_FACTOR); CTest runs the test at
+// several.
 
 #include "platform/windowstyle.h"
 #include "tools/session.h"
@@ -197,8 +199,20 @@
     {
         QStyleOptionFrame option;
         initStyleOption(&option);
+        option.state |= m_extraState;
         return option;
     }
+    // A state the box is drawn in besides its own: one in a window never shown has no focus.
+    void setExtraState(QStyle::State state) { m_extraState = state; }
+    void setColour(QPalette::ColorRole role, const QColor &colour)
+    {
+        QPalette colours = palette();
+        colours.setColor(role, colour);
+        setPalette(colours);
+    }
+
+private:
+    QStyle::State m_extraState;
 };
 
 // How the panel is drawn in one case: how the painter is set up, what lies under the box.
@@ -219,6 +233,25 @@
     option.rect.translate(10, 10);
     style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &box);
     return picture;
+}
+
+// Draws the panel `times` times with `style`, expecting the pixels of `toolkit` each time, and
+// returns how the style drew these panels, without those it drew before.
+WindowStyle::Counts drawAndCompare(const QStyle &toolkit, const WindowStyle &style,
+    const ProbeBox &box, const PanelCase &how, int times)
+{
+    const WindowStyle::Counts before = style.counts();
+    const QImage expected = drawPanel(toolkit, box, how);
+    for (int pass = 0; pass < times; ++pass) {
+        const QImage actual = drawPanel(style, box, how);
+        EXPECT_EQ(expected, actual) << how.name << ": " << difference(expected, actual);
+    }
+    WindowStyle::Counts drawn = style.counts();
+    drawn.copied -= before.copied;
+    drawn.cached -= before.cached;
+    drawn.firstSeen -= before.firstSeen;
+    drawn.direct -= before.direct;
+    return drawn;
 }
 
 // Where a copy could not be sure to give the style's own pixels, the style draws the frame itself;
@@ -279,14 +312,9 @@
     std::unique_ptr<QStyle> toolkit(QStyleFactory::create(toolkitStyle));
     for (const PanelCase &how : cases) {
         WindowStyle style(toolkitStyle);
-        const QImage expected = drawPanel(*toolkit, box, how);
         // Three times: drawn directly the first time, drawn into the cache the second, copied
         // from it the third.
-        for (int pass = 0; pass < 3; ++pass) {
-            const QImage actual = drawPanel(style, box, how);
-            EXPECT_EQ(expected, actual) << how.name << ": " << difference(expected, actual);
-        }
-        const WindowStyle::Counts counts = style.counts();
+        const WindowStyle::Counts counts = drawAndCompare(*toolkit, style, box, how, 3);
         if (how.copied) {
             EXPECT_EQ(counts.firstSeen, 1) << how.name;
             EXPECT_EQ(counts.cached, 1) << how.name;
@@ -297,12 +325,26 @@
         }
     }
 
-    // A line edit inside a spin box, and colours that are not plain.
+    // The cases in turn through one style: the frames kept for some of them are never taken for
+    // another, nor for a case that must be drawn directly.
+    WindowStyle shared(toolkitStyle);
+    for (int turn = 0; turn < 3; ++turn) {
+        for (const PanelCase &how : cases) {
+            const WindowStyle::Counts counts = drawAndCompare(*toolkit, shared, box, how, 1);
+            EXPECT_EQ(counts.direct, how.copied ? 0 : 1) << how.name << ", turn " << turn;
+            if (turn == 2) {
+                EXPECT_EQ(counts.copied, how.copied ? 1 : 0) << how.name;
+            }
+        }
+    }
+
+    // A line edit inside a spin box, and colours that are not plain: drawn directly by a new
+    // style, and by the one that already keeps the plain frame of a box of the same size.
     const PanelCase plain = cases[0];
     for (const ProbeBox *other : { &boxInSpinBox, &boxOfGradient }) {
         WindowStyle style(toolkitStyle);
-        EXPECT_EQ(drawPanel(*toolkit, *other, plain), drawPanel(style, *other, plain));
-        EXPECT_EQ(style.counts().direct, 1);
+        EXPECT_EQ(drawAndCompare(*toolkit, style, *other, plain, 1).direct, 1);
+        EXPECT_EQ(drawAndCompare(*toolkit, shared, *other, plain, 3).direct, 3);
     }
 
     // A page for the printer keeps its frames as lines and curves.
@@ -316,6 +358,58 @@
     EXPECT_EQ(style.counts().direct, 1);
 }
 
+// One style draws all the boxes of the windows. Boxes that differ from the first in one thing
+// alone, drawn in turn, each get their own frame, copied in the third turn at the latest.
+TEST(WindowStyle, KeepsTheFramesOfDifferentBoxesApart)
+{
+    const QString toolkitStyle = installedWindowStyle()->baseStyle()->name();
+    std::unique_ptr<QStyle> toolkit(QStyleFactory::create(toolkitStyle));
+    WindowStyle style(toolkitStyle);
+
+    const auto onGrey = [](QPainter &) {};
+    const auto onBlack = [](QPainter &p) { p.fillRect(0, 0, 480, 240, Qt::black); };
+    struct Variant {
+        PanelCase how;
+        std::function<void(ProbeBox &)> change;
+    };
+    const Variant variants[] = {
+        { { "the first", onGrey, true }, [](ProbeBox &) {} },
+        { { "a pixel wider", onGrey, true }, [](ProbeBox &b) { b.resize(74, 25); } },
+        { { "a pixel higher", onGrey, true }, [](ProbeBox &b) { b.resize(73, 26); } },
+        { { "yellow", onGrey, true },
+            [](ProbeBox &b) { b.setColour(QPalette::Base, Qt::yellow); } },
+        { { "of another window colour", onGrey, true },
+            [](ProbeBox &b) { b.setColour(QPalette::Window, QColor(80, 80, 120)); } },
+        { { "locked", onGrey, true }, [](ProbeBox &b) { b.setReadOnly(true); } },
+        { { "disabled", onGrey, true }, [](ProbeBox &b) { b.setEnabled(false); } },
+        { { "under the mouse", onGrey, true },
+            [](ProbeBox &b) { b.setAttribute(Qt::WA_UnderMouse, true); } },
+        { { "with the focus", onGrey, true },
+            [](ProbeBox &b) { b.setExtraState(QStyle::State_HasFocus); } },
+        { { "on black", onBlack, true }, [](ProbeBox &) {} },
+    };
+    QWidget window;
+    std::vector<ProbeBox *> boxes;
+    for (const Variant &variant : variants) {
+        auto *box = new ProbeBox(QStringLiteral("12.5"), &window);
+        box->resize(73, 25);
+        variant.change(*box);
+        boxes.push_back(box);
+    }
+
+    for (int turn = 0; turn < 3; ++turn) {
+        auto box = boxes.cbegin();
+        for (const Variant &variant : variants) {
+            const WindowStyle::Counts counts
+                = drawAndCompare(*toolkit, style, **box++, variant.how, 1);
+            EXPECT_EQ(counts.direct, 0) << variant.how.name << ", turn " << turn;
+            if (turn == 2) {
+                EXPECT_EQ(counts.copied, 1) << variant.how.name;
+            }
+        }
+    }
+}
+
 // The style layers itself over the style the application uses, once however often it is
 // installed, and copies frames only for the style it has been checked against.
 TEST(WindowStyle, LayersOverTheApplicationsStyleAndCopiesOnlyForTheCheckedOne)
@@ -331,8 +425,9 @@
     box.resize(73, 25);
     const PanelCase plain { "plain", [](QPainter &) {}, true };
     std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("windows")));
-    EXPECT_EQ(drawPanel(*windows, box, plain), drawPanel(*installedWindowStyle(), box, plain));
-    EXPECT_EQ(installedWindowStyle()->counts().direct, 1);
+    // Three times, as often as it takes a frame of the checked style to be copied.
+    drawAndCompare(*windows, *installedWindowStyle(), box, plain, 3);
+    EXPECT_EQ(installedWindowStyle()->counts().direct, 3);
 
     QApplication::setStyle(QStyleFactory::create(toolkitStyle));
     installWindowStyle();
